When a silent run fails and the worker leaves no error text, the closing console line misleads. A cancelled or offline install reports "The folder can't be written to". A failed uninstall prints a colon with nothing after it, and a failed probe prints an empty line. An uninstall that was refused before it touched anything still says it "did not finish". People who script these runs have just this line to go on. It should state the cause the worker's status records, and say when the game's files were left alone. Messages that already carry a cause, and the exit codes, should stay the same.

The problem sits where a finished `WorkerStatus` becomes the last console line of a silent run. `job_result` and `probe_failure_line` read only a small part of that status: `succeeded`, `no_release` and the two text fields, `error` and `probe_error`. The status also carries `error_kind`, `probe_error_kind`, `cancelled`, `program_running`, `left_first`, `left_count` and `removal_untouched`. None of these reaches the failure lines, so when the text is empty the recorded cause is lost.

The install side is the most misleading. An unsuccessful install, repair or reinstall with an empty `error` always prints `kNotWritableMessage`. With `cancelled` set to true and `error` empty, the present line is "The folder can't be written to", although nothing in that status points at permissions. The same text appears when `error_kind` is `Network`. Someone reading a script's log would then go and check folder rights for a run that was stopped or had no connection.

The uninstall side has no fallback for an empty text. Take folder `C:\G`, an empty `error`, `error_kind` set to `FolderBusy` and `removal_untouched` set to true. The present code prints "the uninstall from C:\G did not finish: ; run it again once nothing uses the game's files". The cause is missing between the colon and the semicolon. "did not finish" also suggests a half-removed game, when the status says that the removal was refused before it touched anything.

The probe has the simplest form of the gap. When `no_release` is false, `probe_failure_line` passes `probe_error` straight to `err`, which appends a newline. An empty text therefore gives a blank line on standard error, even if `probe_error_kind` says the network failed.

I want one order of precedence for a job's cause, written once. `failure_cause` returns the worker's own text first, because it is the most specific. After that come `cancelled`, `program_running`, the first path that could not be removed, and finally the failure kind in words. If none of these says anything, it returns an empty string and the caller picks a fallback that suits its job. I put `cancelled` ahead of the kind because a deliberate stop explains the outcome better than whichever operation it happened to interrupt.

The kind needs words, so `kind_cause` maps each `FailureKind` to a short phrase. The engine already declares a `to_string` for the kind, and I considered calling it. It probably returns a short identifier meant for logs, which would read badly in a sentence for a user, and I would have to check its wording before relying on it. `kind_cause` instead reuses `kCancelledMessage`, `kNotWritableMessage` and `kNoReleaseMessage` where they fit, and takes the other phrases from what the enumeration says each kind means.

I leave the `default` out of that switch on purpose. `None` is listed and breaks to the empty return, and every other kind has its own case. If a kind is added later, a compiler that warns about unhandled enumerators will point at this function, whereas a `default` would hide the omission. The return after the switch still covers an out-of-range value.

`Disk` keeps the not-writable message, since a file operation in the folder is what failed there. An install with no recorded cause whatsoever also still falls back to `kNotWritableMessage`. That keeps today's result for the one case where the status offers nothing better, and it limits the new behaviour to statuses that do name another cause. For the probe that fallback would be wrong, because looking up a release is not a question of folder permissions, so it says "the release could not be looked up".

An uninstall may record the first path it could not remove and how many there are. `removal_failure_message` already has wording for that situation, but it takes a vector, while the status holds one string and a count. Building a vector padded to the right size just to reuse it would be awkward. I move the wording into `cannot_remove`, which takes the first path and the count, and let `removal_failure_message` call it. Its results stay the same: an empty vector gives an empty string, two names give "and 1 other item", and three give "and 2 other items".

For the uninstall line I build the text in pieces. `removal_untouched` chooses between "did not start" and "did not finish", and also chooses the ending. The cause goes in after a colon only if there is one, so a stray colon cannot appear. The `C:\G` example becomes "the uninstall from C:\G did not start: another setup program works on the folder; the game's files were not touched". With `removal_untouched` false, `left_first` set to `C:\G\a.pck` and `left_count` set to 3, the result is "the uninstall from C:\G did not finish: cannot remove C:\G\a.pck and 2 other items; run it again once nothing uses the game's files".

The ending for the untouched case speaks of the game's files only. I avoid a broader promise such as "nothing was changed", because the player's data is handled separately and is probably removed only after a successful uninstall, which I would still want to check in the caller. The advice to run it again once nothing uses the files is dropped there, since a held folder or an unsettled journal is a different obstacle and the cause already names it.

For the callers the contract is stable. The silent runner writes the line from `probe_failure_line` to the console and prints the `line` of `job_result`, and neither signature changes. Every failure still carries `kExitFailed` and still goes to standard error through `err`. A non-empty `error` on an install, or on an uninstall that had begun, gives exactly the same text as now. The visible differences are the lines for empty texts whose status names a cause, the empty probe and uninstall texts, and the refused uninstall, which changes even when it has an error text.

I add the direct include of the failure header because this code now spells out every `FailureKind`. The type already arrives through the setup state, so this only makes the dependency plain. No new library comes in.

Tests should pin the precedence and the fallbacks. An install with `cancelled` true and no text should give "cancelled", and with `error_kind` set to `Network` it should give "a download could not finish". With no cause at all it should still give `kNotWritableMessage`. The uninstall needs one untouched case with a text, one without, one with `left_count` at 3, and one with no cause, which should contain no colon after "did not finish". The probe needs an empty text with a kind and without one, plus a check that `no_release` still wins. An ordinary failure with an error text should be compared in full, so that the unchanged wording is protected too.

@@ -5,6 +5,7 @@
 #include <cwctype>
 
 #include "build_settings.h"
+#include "update/failure.h"
 #include "update/layout.h"
 #include "update/sha256.h"
 
@@ -291,14 +292,23 @@
   return order;
 }
 
+namespace {
+
+// The text for `count` items that could not be removed, of which only the first is named.
+std::string cannot_remove(const std::string& first, std::size_t count) {
+  std::string message = "cannot remove " + first;
+  if (count == 2) message += " and 1 other item";
+  if (count > 2) message += " and " + std::to_string(count - 1) + " other items";
+  return message;
+}
+
+}  // namespace
+
 // {"a","b","c"} gives "cannot remove a and 2 other items", two names give "and 1 other item", and
 // one name gives just "cannot remove a".
 std::string removal_failure_message(const std::vector<std::string>& left) {
   if (left.empty()) return {};
-  std::string message = "cannot remove " + left.front();
-  if (left.size() == 2) message += " and 1 other item";
-  if (left.size() > 2) message += " and " + std::to_string(left.size() - 1) + " other items";
-  return message;
+  return cannot_remove(left.front(), left.size());
 }
 
 // The record, its signature and the kept settings files count as record entries; the engine's
@@ -330,6 +340,44 @@
 // out writes to standard output and err to standard error; both add the newline.
 ConsoleLine out(std::string text) { return {false, std::move(text) + "\n"}; }
 ConsoleLine err(std::string text) { return {true, std::move(text) + "\n"}; }
+
+// A failure kind in words, for a failure that came without a text of its own; empty for None.
+// There is no default, so that the compiler can point out a kind added later.
+const char* kind_cause(update::FailureKind kind) {
+  switch (kind) {
+    case update::FailureKind::None: break;
+    case update::FailureKind::Stopped: return kCancelledMessage;
+    case update::FailureKind::Network: return "a download could not finish";
+    case update::FailureKind::Disk: return kNotWritableMessage;
+    case update::FailureKind::DiskFull: return "the disk has no room left";
+    case update::FailureKind::InUse: return "another program holds a file of the folder";
+    case update::FailureKind::DamagedBlob: return "the server sent a damaged file";
+    case update::FailureKind::BadRelease: return "the release was refused";
+    case update::FailureKind::FolderBusy: return "another setup program works on the folder";
+    case update::FailureKind::NoRelease: return kNoReleaseMessage;
+    case update::FailureKind::Damaged: return "the update folder's own files are damaged";
+    case update::FailureKind::Memory: return "there is not enough memory";
+    case update::FailureKind::BadSignature: return "the release's signature does not check out";
+    case update::FailureKind::BadKeyList: return "the site's key list is missing, damaged or not properly signed";
+    case update::FailureKind::OldKeyList: return "the site's key list is older than one seen before";
+    case update::FailureKind::KeyRevoked: return "the release is signed by a revoked key";
+    case update::FailureKind::KeyUnlisted: return "the release is signed by a key that is not listed";
+    case update::FailureKind::KeyExpired: return "the release is signed by an expired key";
+    case update::FailureKind::NeedsNewerSetup: return "the release needs a newer setup program";
+  }
+  return "";
+}
+
+// Why a job failed: the worker's own text when there is one, else what the rest of its status
+// tells. Empty when the status names no cause at all.
+std::string failure_cause(const WorkerStatus& status) {
+  if (!status.error.empty()) return status.error;
+  // A deliberate stop explains the outcome better than the operation it interrupted.
+  if (status.cancelled) return kCancelledMessage;
+  if (status.program_running) return "a program is running from the folder: close it first";
+  if (!status.left_first.empty()) return cannot_remove(status.left_first, status.left_count);
+  return kind_cause(status.error_kind);
+}
 
 const char* option_of(SilentJob job) {
   switch (job) {
@@ -396,7 +444,10 @@
 ConsoleLine probe_failure_line(const WorkerStatus& status) {
   // The no-release message takes precedence over any probe error text.
   if (status.no_release) return err(kNoReleaseMessage);
-  return err(status.probe_error);
+  if (!status.probe_error.empty()) return err(status.probe_error);
+  // Without a text the kind tells the cause, so that the line is never blank.
+  const std::string cause = kind_cause(status.probe_error_kind);
+  return err(cause.empty() ? "the release could not be looked up" : cause);
 }
 
 // For example "retrying in 5 s: <reason>", or just "retrying in 5 s" when the reason is empty.
@@ -411,17 +462,26 @@
   // A successful uninstall still exits as failed when the player's data was to be removed and some
   // of it could not be.
   if (job == SilentJob::Uninstall) {
-    if (!status.succeeded)
-      return {kExitFailed, err("the uninstall from " + folder_utf8 + " did not finish: " + status.error +
-                               "; run it again once nothing uses the game's files")};
+    if (!status.succeeded) {
+      // An uninstall refused before it touched anything leaves the game whole, and the line says so.
+      const bool untouched = status.removal_untouched;
+      const std::string cause = failure_cause(status);
+      std::string text = "the uninstall from " + folder_utf8 + (untouched ? " did not start" : " did not finish");
+      if (!cause.empty()) text += ": " + cause;
+      text += untouched ? "; the game's files were not touched" : "; run it again once nothing uses the game's files";
+      return {kExitFailed, err(std::move(text))};
+    }
     const std::string removed = "Quorvex was removed from " + folder_utf8;
     if (!remove_data) return {kExitDone, out(removed)};
     if (!data_left.empty())
       return {kExitFailed, err(removed + ", but not all of the player's data: cannot remove " + data_left)};
     return {kExitDone, out(removed + "; the player's data was deleted")};
   }
-  // A failure with no error text is reported with the not-writable message.
-  if (!status.succeeded) return {kExitFailed, err(status.error.empty() ? kNotWritableMessage : status.error)};
+  // Only a failure whose status names no cause at all is reported with the not-writable message.
+  if (!status.succeeded) {
+    const std::string cause = failure_cause(status);
+    return {kExitFailed, err(cause.empty() ? kNotWritableMessage : cause)};
+  }
   const std::string game = "Quorvex " + version;
   switch (job) {
     case SilentJob::Repair: return {kExitDone, out(game + " was repaired in " + folder_utf8)};
